The condition watch tests hide how long a device was gone: the reader of a test has to subtract two sample times, or convert a raw count of seconds, to check the expected outage text. State these durations directly, so that each expectation can be checked at a glance. The tested values stay the same.

The unit test samples the loss at `start + 10s` and the return at `start + 135s`, and the reader test uses `start + 1s` and `start + 46s`. What `ConditionWatch` reports on a return is the time the device was gone, which is the difference between those two samples, but neither test writes that difference down. `OutageTextTest` has a related awkwardness: `std::chrono::seconds(3780)` has to be divided by hand before "1 h 3 min" looks right.

I name the two moments in each test. `lost` is an offset from `start`, and `back` is `lost` plus the length of the outage. The unit test then says `lost + 2min + 5s` and the reader test says `lost + 45s`. Someone who later moves the moment of the loss keeps the same outage, whereas today both offsets have to move together. In `OutageTextTest` I use the chrono literals in the same units as the expected strings. A shared helper for losing and regaining a device would also remove some repetition, but it would need a pointer to the `MachineConditions` member and would hide the order of the steps, which is what these tests are meant to show.

The values do not change. For the unit, the present samples are 135 − 10 = 125 seconds apart, and `2min + 5s` is also 125 seconds, so `back` is still `start + 135s`. For the reader, `start + 1s + 45s` is still `start + 46s`, and the expected text still ends in "45 s". `1h + 3min` is 63 minutes, which is the same 3780 seconds.

`OutageText` takes `std::chrono::seconds`. The sum `1h + 3min` has the type `std::chrono::minutes`, which converts implicitly to seconds because nothing is lost, so no cast is needed. The alarm checks between the two samples stay where they are, and the three `OutageText` expectations keep their strings. No new case is needed, because the existing checks already pin down the reported durations.

@@ -45,10 +45,12 @@
     MachineConditions machine{.UnitOn = true, .LotOpen = true};
     watch.Sample(machine, start);
     machine.UnitOn = false;
-    watch.Sample(machine, start + 10s);
+    const auto lost = start + 10s;
+    watch.Sample(machine, lost);
     EXPECT_EQ(alarms.State(AlarmCondition::UnitSilent), AlarmState::ActiveUnacknowledged);
     machine.UnitOn = true;
-    watch.Sample(machine, start + 135s);
+    const auto back = lost + 2min + 5s;
+    watch.Sample(machine, back);
 
     EXPECT_THAT(Events("centralina"), ElementsAre("centralina avviso Centralina non risponde",
                                                   "centralina info Centralina di nuovo in "
@@ -78,10 +80,12 @@
     MachineConditions machine{.UnitOn = true, .ReaderInUse = true, .ReaderPresent = true};
     watch.Sample(machine, start);
     machine.ReaderPresent = false;
-    watch.Sample(machine, start + 1s);
+    const auto lost = start + 1s;
+    watch.Sample(machine, lost);
     EXPECT_EQ(alarms.State(AlarmCondition::ReaderUnplugged), AlarmState::ActiveUnacknowledged);
     machine.ReaderPresent = true;
-    watch.Sample(machine, start + 46s);
+    const auto back = lost + 45s;
+    watch.Sample(machine, back);
     EXPECT_THAT(Events("lettore"), ElementsAre("lettore avviso Lettore cassoni scollegato",
                                                "lettore info Lettore cassoni ricollegato dopo "
                                                "45 s"));
@@ -89,9 +93,9 @@
 
 TEST(OutageTextTest, SecondsMinutesAndHours)
 {
-    EXPECT_EQ(OutageText(std::chrono::seconds(45)), "45 s");
-    EXPECT_EQ(OutageText(std::chrono::seconds(125)), "2 min 5 s");
-    EXPECT_EQ(OutageText(std::chrono::seconds(3780)), "1 h 3 min");
+    EXPECT_EQ(OutageText(45s), "45 s");
+    EXPECT_EQ(OutageText(2min + 5s), "2 min 5 s");
+    EXPECT_EQ(OutageText(1h + 3min), "1 h 3 min");
 }
 
 }  // namespace
